The symbology tables rely on layout rules that the compiler does not enforce. A key written without its send rule, or placed after an unused slot, drops out of the section's key list, and its setting is lost without any message. An entry in the rival table can also name a byte that is no exclusive enable of group 0x43. Have the build fail, with a message saying which rule is broken, when a section does not open with its ACTIVATE enable, when a named key is hidden, or when exclusive enables and rival entries disagree. Results at run time stay as they are.

The two tables are plain `const` arrays, and their rules live in comments. A section's keys end at the first slot whose rule is `kNone`, a section is meant to begin with ACTIVATE, and the bytes in `turnsOff` are meant to be enables of group 0x43. The compiler accepts a table that breaks any of these, so a slip in a hand-written row becomes a wrong or missing record instead of an error.

The worst case is the one that `KeysOf` documents itself: a `kNone` between used keys hides every key after it. It needs no deliberate gap. Aggregate initialization lets a row leave out trailing members, and an omitted `rule` is value-initialized to `kNone`. A forgotten letter at the end of one key therefore acts as an end marker for the whole row.

Take Codabar and suppose that its second key is written as `{u"LENGTH_MODE", 0x53}` without the `E`. Under the present lines `find_if` stops at index 1, and `KeysOf` returns a span with ACTIVATE alone. LENGTH1, LENGTH2 and the rest of the row vanish. The translator and the known-keys tool both take their keys from `KeysOf`, so the keys probably go unsent in one and unrecognised in the other. With the new check, the scan from index 1 finds the non-empty name LENGTH_MODE, `HasNoHiddenKey` returns false, and the build stops.

The rival table has a similar weakness. The comment says that ISBT=1 writes 43 40 00, then 43 42 00, then 43 41 01. If the ISBT entry read `{0x41, {0x40, 0x24}}` by a swap of digits, it would compile today, and following that comment the second write would become 43 24 00, which leaves EAN_128 on. With the check in place, 0x24 matches no exclusive enable in group 0x43, so `RivalsMatchSections` returns false and the table does not compile.

The existing test asserts that the key list of a section is not empty and that its front key is ACTIVATE. The broken Codabar row passes both assertions, because ACTIVATE is still there. I could extend that test, but everything needed to judge the tables is known at compile time, and this source is where someone edits a row. A `static_assert` beside the data reports the slip before any test runs, and it covers every build of the library.

For that, the arrays have to be usable in constant expressions, and a `const` array of class type is not. I define both as `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with such a declaration: the type is the same, and the earlier `extern` keeps the external linkage. Callers compile and link as before. The members are `std::u16string_view`, integers and an enum, which are all literal types, so the initializers need no change.

`KeysOf` itself cannot become `constexpr`, because the header declares it without that specifier and a function's declarations must agree on it. Instead I move its scan into a file-local `constexpr` function, `KeyCount`, and let `KeysOf` return the first `KeyCount(section)` elements of the array. The check and the accessor then share one definition of where a row ends, so they cannot drift apart. The file already uses `std::span`, so it is C++20, where `std::find_if` and its relatives are `constexpr`.

The result of `KeysOf` is unchanged for any section, including one that a caller builds by hand. A full row with seven used slots finds no `kNone`, so the count is 7 and the span covers all of them. A row whose first slot is `kNone` gives a count of 0 and an empty span. The span still points into the section's own array, so the lifetime remark in `KeysOf` remains true and I keep it.

`HasNoHiddenKey` looks at names only. From the first `kNone` onwards, every slot must have an empty name. This accepts the unused trailing slots of a short row such as Aztec, because their names are value-initialized to empty views. It rejects both a key without a rule and a complete key that follows an empty slot. `StartsWithActivate` requires the name and also a rule of `kEnable` or `kExclusive`. It has a useful side effect: if a row is removed while the array size stays at 47, the last element is value-initialized, has an empty name, and fails.

The exclusive check runs in both directions. A section whose first key is `kExclusive` must be in group 0x43 and have exactly one entry in `kExclusiveEnables`, because a missing entry means no rival is named and a duplicate makes the lookup ambiguous. In return, each entry must belong to such a section, and each non-zero `turnsOff` byte must be the enable of another one. A 0 is skipped, as the comment on the table already says. The entries for 0x40, 0x42 and 0x41 name only one another, so they satisfy the second half.

I considered going further and requiring rivalry to be mutual, so that if one enable turns off another, the reverse must hold too. The present entries do satisfy that, but no comment states it as a rule, and a device could well have a one-sided dependency. I would rather assert only what the comments and the lookup already depend on. I also keep separate assertions with separate messages, because one combined condition would tell the editor of a row much less.

No byte, name or order in the tables changes, so what is sent stays the same. The assertions test themselves on each build, but `KeysOf` deserves a run-time test with hand-made sections: one with seven used slots that expects seven keys, one with a gap at index 1 that expects a single key, and one that is entirely empty. These cases pin the stopping rule for sections that the static checks do not see.

@@ -5,11 +5,14 @@
  * pairs recur across sections, such as GTIN 0x60 in UPC_A, UPC_E, EAN_8 and EAN_13 under group
  * 0x4B. Rows with fewer than seven keys leave their trailing slots value-initialized, so those
  * slots get kNone, the enum's first member, which is where KeysOf stops. Every row starts with
- * ACTIVATE, as the table test checks.
+ * ACTIVATE, as the table test checks. The static_asserts below the tables hold the rows and the
+ * rival enables to these rules, so a malformed entry stops the build.
  */
 #include "symbology_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace lx2d {
 namespace {
@@ -26,10 +29,62 @@
 constexpr SendRule T = SendRule::kText;
 constexpr SendRule X = SendRule::kExclusive;
 
+// Index of the first kNone slot, or the number of slots if the row is full.
+constexpr std::size_t KeyCount(const SymbologySection& section) {
+  const auto end =
+      std::find_if(section.keys.begin(), section.keys.end(),
+                   [](const SymbologyKey& key) { return key.rule == SendRule::kNone; });
+  return static_cast<std::size_t>(end - section.keys.begin());
+}
+
+constexpr bool StartsWithActivate(const SymbologySection& section) {
+  const SymbologyKey& first = section.keys.front();
+  return first.name == u"ACTIVATE" && (first.rule == E || first.rule == X);
+}
+
+// A key written without its rule, or placed after an unused slot, would be left out by KeysOf.
+constexpr bool HasNoHiddenKey(const SymbologySection& section) {
+  for (std::size_t i = KeyCount(section); i < section.keys.size(); ++i) {
+    if (!section.keys[i].name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool IsExclusiveEnable(std::span<const SymbologySection> sections, uint8_t parameter) {
+  for (const SymbologySection& section : sections) {
+    const SymbologyKey& first = section.keys.front();
+    if (section.group == kExclusiveGroup && first.rule == X && first.parameter == parameter) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Each exclusive section needs exactly one entry, and entries may name only exclusive enables.
+constexpr bool RivalsMatchSections(std::span<const SymbologySection> sections,
+                                   std::span<const ExclusiveEnable> enables) {
+  for (const SymbologySection& section : sections) {
+    const SymbologyKey& first = section.keys.front();
+    if (first.rule != X) continue;
+    const auto entries = std::count_if(
+        enables.begin(), enables.end(),
+        [&first](const ExclusiveEnable& entry) { return entry.parameter == first.parameter; });
+    if (section.group != kExclusiveGroup || entries != 1) return false;
+  }
+  for (const ExclusiveEnable& entry : enables) {
+    if (!IsExclusiveEnable(sections, entry.parameter)) return false;
+    for (const uint8_t rival : entry.turnsOff) {
+      if (rival == 0) continue;
+      if (rival == entry.parameter || !IsExclusiveEnable(sections, rival)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<SymbologySection, 47> kSymbologySections = {{
+constexpr std::array<SymbologySection, 47> kSymbologySections = {{
     {u"Aztec", 0x53, {{{u"ACTIVATE", 0x40, E}, {u"UDSI_DATA", 0xC0, T}}}},
     {u"Codabar", 0x40, {{{u"ACTIVATE", 0x40, E}, {u"LENGTH_MODE", 0x53, E}, {u"LENGTH1", 0x50, N},
                          {u"LENGTH2", 0x51, N}, {u"LENGTH3", 0x52, N}, {u"UDSI_DATA", 0xC0, T},
@@ -95,23 +150,26 @@
 // Entries are looked up by the enabling key's parameter within group 0x43. The turnsOff bytes are
 // written in array order before the enable itself, and a 0 slot is skipped. For example, ISBT=1
 // writes 43 40 00, then 43 42 00, then 43 41 01.
-const std::array<ExclusiveEnable, 3> kExclusiveEnables = {{
+constexpr std::array<ExclusiveEnable, 3> kExclusiveEnables = {{
     {0x40, {0x41, 0x00}},  // Code128: ISBT off
     {0x42, {0x41, 0x00}},  // EAN_128: ISBT off
     {0x41, {0x40, 0x42}},  // ISBT: Code128 off, then EAN_128 off
 }};
 // clang-format on
 
+static_assert(std::all_of(kSymbologySections.begin(), kSymbologySections.end(), StartsWithActivate),
+              "every section must start with its ACTIVATE enable");
+static_assert(std::all_of(kSymbologySections.begin(), kSymbologySections.end(), HasNoHiddenKey),
+              "a section has a key without a send rule or after an unused slot");
+static_assert(RivalsMatchSections(kSymbologySections, kExclusiveEnables),
+              "the exclusive sections and kExclusiveEnables do not match");
+
 std::span<const SymbologyKey> KeysOf(const SymbologySection& section) {
-  // Scans for the first kNone slot. A row that fills all seven slots, like Codabar or
-  // Standard2of5, finds none and keeps every key. A kNone between used keys would hide every key
-  // after it.
-  const auto end =
-      std::find_if(section.keys.begin(), section.keys.end(),
-                   [](const SymbologyKey& key) { return key.rule == SendRule::kNone; });
+  // A row that fills all seven slots, like Codabar or Standard2of5, keeps every key. A kNone
+  // between used keys hides every key after it, which HasNoHiddenKey rules out for the table.
   // The span points into the section's own array, so it stays valid as long as the section does,
   // which for the static table is the whole run.
-  return {section.keys.begin(), end};
+  return std::span(section.keys).first(KeyCount(section));
 }
 
 }  // namespace lx2d
